The tests for the drawn pictures leave several promises of the drawing interface unchecked. A picture painted unscaled into one corner at ratio 2 could still pass the present ink check. The down and right arrow keys are missing from the picture table, the space bar is tried at one width, and nothing checks the colours of the About logo. Cover these cases, give pointer numbers 1 to 15 a check that they show a picture, and try further unknown pointer numbers beside 0 and 16. A broken picture should fail here rather than be noticed on a user's screen.

The weak spot I want to close first is the ink check. It asks for ink * 50 > area, and then for ink < area. Both are statements about quantity. Neither says where the ink lies, so a picture in the wrong place or at the wrong scale satisfies them as long as enough pixels are opaque.

A 33 × 33 key shows the problem. At ratio 2 its pixmap has 66 × 66, or 4356, pixels, and the check needs at least 88 of them to be opaque. Suppose the key is painted without scaling, for instance because the ratio is set on the pixmap only after the painter has finished. The cap then fills roughly the top left quarter, which holds 1089 pixels. Most of those are ink, so the check passes, although the user would see a half-size key in a corner.

The drawing functions promise that the device size is the logical size times the ratio, so that a picture stays crisp on dense screens. The natural consequence is that the shape fills the same part of the picture at either ratio. I therefore compare the rectangle round the ink at ratio 1, doubled, with the rectangle at ratio 2. For the unscaled key the width at ratio 2 is about 33 against an expected value of about 66, and the test fails by a wide margin.

I considered tightening the factor 50 instead. That does not work well, because a thin cross-hair and a solid key cap cover very different shares of their pictures. Any factor that suits the first lets a quarter-size version of the second through. Comparing a picture with itself needs no number per picture, and new rows in the table get the check for free.

The rectangles cannot be compared exactly. A line one pixel wide that falls between two pixel rows has an alpha near 128 in both rows at ratio 1, while at ratio 2 it may cover whole rows. With the threshold of 200 in opaque, such a line would vanish at ratio 1 and appear at ratio 2. So the comparison uses a second predicate, visible, which accepts an alpha of 64 or more.

Edges still round differently at the two ratios, so I allow a difference of 4 device pixels, which is 2 logical pixels. The test looks at left, top, width and height, and reports the largest of the four differences. Even a 16 pixel icon that were drawn unscaled would miss its expected width by far more than that, provided it fills most of its square.

The icon pointer test already collects the rectangle of opaque pixels in its own loop. The new comparison needs the same loop with a different predicate, so it becomes a shared helper, box, which takes the predicate as count does. The pointer test passes opaque to it and gets the same rectangle as today, so its limit of 2 device pixels keeps its meaning.

The table has rows for the up and left keys but none for down and right. I add both, together with a space bar 160 pixels wide beside the one of 79. These rows alone do not show that keyArrow respects its direction, because a function that always drew the up arrow would still have the right size and enough ink. A separate test therefore compares the four directions pairwise, at both ratios, and requires the images to differ.

I stop at "differ" for the arrows on purpose. It would be tempting to demand that the down key is the up key mirrored, but a cap may well carry shading that is lit from one side, and then the mirrored image would not match. The weaker statement follows from what the function is for, and it catches the likely mistake of two directions sharing one branch.

For the space bar, the pixmap size only proves that the canvas follows the width argument. The cap could still be drawn at a fixed width inside it. At ratio 2 the widths 79 and 160 give pictures of 158 and 320 device pixels, so the cap must grow by 162. I allow 2 pixels for rounding, and require the height of the cap to stay the same.

The About logo is documented as a red axis cross with data points on a blue rounded square, and I want the test to say just that. The existing strongRed finds the cross. For the ground I do not use accentBlue, because it is tuned to an accent and a dark or pale ground might fall short of its margins. A small predicate that asks only for blue to be the strongest channel is enough, together with the demand that there is more blue than strong red. The four corner pixels must not be opaque, since the square is rounded.

The settings dialog can offer pointer shapes 1 to 15, and cursorPreview promises a picture for each. I give every number its own row, so that a failure names the number. Each row checks the size, the ratio, some visible ink and some ground that is not opaque. I do not require the fifteen pictures to be distinct, because two of the standard shapes may reasonably share one drawing. The ink demand is also kept low, because a thin text pointer at ratio 1 may have few fully opaque pixels.

On the other side of that range, the test for unknown numbers tries only 0 and 16, the two direct neighbours. I add -1 and 99. A negative number is the interesting one, because a lookup that guards only its upper end would let it through. The expected result is the same as for 0 and 16: a picture of the preview size without an opaque pixel.

All of this rests on the documented behaviour of the drawing functions and needs nothing from them that they do not already promise. The colour and position limits are loose enough that a moderate change of style should not break them. The comment at the top of the file also has to name the new checks, because it describes what the tests cover and says which helpers they share.

@@ -4,8 +4,11 @@
  * shape has ink on a transparent ground. The other tests count pixels of a colour class inside
  * parts of an image, given as fractions of its size, to check where a picture puts its accents.
  * These cover the ring in each two-click hint, the green axis in the equal-scale pictures, the
- * icon pointer's ink around its hot spot, and an empty picture for unknown pointer numbers. The
- * count helper and the colour tests are shared by all of them.
+ * icon pointer's ink around its hot spot, the red cross on the blue ground of the About logo, a
+ * picture for each pointer number from 1 to 15 and an empty one for unknown numbers. A last group
+ * compares whole shapes: every picture in the table must fill the same part of its area at both
+ * ratios, the four arrow keys must differ, and the space bar's cap must grow with its width. The
+ * count and box helpers and the colour tests are shared between them.
  */
 #include "common/ui/drawings.h"
 
@@ -36,9 +39,12 @@
         {"help button", dr::kIconButtonSize, [](qreal r) { return dr::iconHelp(r); }},
         {"tilt button", dr::kIconButtonSize, [](qreal r) { return dr::iconTilt(r); }},
         {"up key", {33, 33}, [](qreal r) { return dr::keyArrow(Qt::UpArrow, r); }},
+        {"down key", {33, 33}, [](qreal r) { return dr::keyArrow(Qt::DownArrow, r); }},
         {"left key", {33, 33}, [](qreal r) { return dr::keyArrow(Qt::LeftArrow, r); }},
+        {"right key", {33, 33}, [](qreal r) { return dr::keyArrow(Qt::RightArrow, r); }},
         {"enter key", {43, 65}, [](qreal r) { return dr::keyEnter(r); }},
         {"space bar", {79, 33}, [](qreal r) { return dr::keySpace(79, r); }},
+        {"wide space bar", {160, 33}, [](qreal r) { return dr::keySpace(160, r); }},
         {"hint 1.", {137, 145}, [](qreal r) { return dr::twoClickHint(0, r); }},
         {"hint 2.", {137, 145}, [](qreal r) { return dr::twoClickHint(1, r); }},
         {"x from y", {156, 156}, [](qreal r) { return dr::equalScaleXFromY(r); }},
@@ -76,6 +82,22 @@
 bool opaque(QColor c) {
     return c.alpha() >= 200;
 }
+// Partly covered edges count here as well. A line one pixel wide that falls between two pixel
+// rows has an alpha near 128 in both of them at 1x, but may fill whole rows at 2x.
+bool visible(QColor c) {
+    return c.alpha() >= 64;
+}
+
+// The smallest rectangle round all pixels of img that satisfy test; empty if none does.
+QRect box(const QImage &img, const std::function<bool(QColor)> &test) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (test(img.pixelColor(x, y)))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 // A hue is judged by how far one channel exceeds the others, so lighter and darker shades pass
 // too. Pure blue (0, 0, 255) exceeds both red and green by 255.
 bool accentBlue(QColor c) {
@@ -126,6 +148,30 @@
         QVERIFY(ink < area); // the ground round the shape stays transparent
     }
 
+    // One row per picture; the test draws it at both ratios itself.
+    void fillsTheSamePartAtBothRatios_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < pictures().size(); ++i)
+            QTest::addRow("%s", pictures()[i].name) << i;
+    }
+
+    // The shape is scaled with the pixmap. One painted unscaled at 2x would sit in the top left
+    // quarter and could still have enough ink for sizeAndInk.
+    void fillsTheSamePartAtBothRatios() {
+        QFETCH(int, index);
+        const Picture &pic = pictures()[index];
+        const QRect at1 = box(pic.draw(1.0).toImage(), visible);
+        const QRect at2 = box(pic.draw(2.0).toImage(), visible);
+        QVERIFY(!at1.isEmpty());
+        QVERIFY(!at2.isEmpty());
+        const int place = qMax(qAbs(at2.left() - 2 * at1.left()), qAbs(at2.top() - 2 * at1.top()));
+        const int extent =
+            qMax(qAbs(at2.width() - 2 * at1.width()), qAbs(at2.height() - 2 * at1.height()));
+        // Edges round differently at the two ratios: 4 device pixels at 2x are 2 logical ones.
+        const int off = qMax(place, extent);
+        QVERIFY2(off <= 4, qPrintable(QStringLiteral("off by %1").arg(off)));
+    }
+
     void twoClickHintMarksTheExpectedEnd_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<qreal>("dpr");
@@ -155,6 +201,43 @@
         }
     }
 
+    // No two arrow keys share a picture.
+    void arrowKeysDiffer() {
+        const QList<Qt::ArrowType> dirs = {Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow,
+                                           Qt::RightArrow};
+        for (qreal dpr : {1.0, 2.0})
+            for (int a = 0; a < dirs.size(); ++a)
+                for (int b = a + 1; b < dirs.size(); ++b)
+                    QVERIFY2(dr::keyArrow(dirs[a], dpr).toImage()
+                                 != dr::keyArrow(dirs[b], dpr).toImage(),
+                             qPrintable(QStringLiteral("keys %1 and %2").arg(a).arg(b)));
+    }
+
+    // The cap itself grows with the width asked for, not just the pixmap round it.
+    void spaceBarCapFollowsItsWidth() {
+        const QRect narrow = box(dr::keySpace(79, 2.0).toImage(), visible);
+        const QRect wide = box(dr::keySpace(160, 2.0).toImage(), visible);
+        // 160 - 79 = 81 logical pixels are 162 device pixels at ratio 2.
+        const int growth = wide.width() - narrow.width();
+        QVERIFY2(qAbs(growth - 162) <= 2, qPrintable(QString::number(growth)));
+        QCOMPARE(wide.height(), narrow.height());
+    }
+
+    // A red axis cross on a blue square with rounded corners.
+    void aboutLogoIsARedCrossOnBlue() {
+        const QImage img = dr::aboutLogo(2.0).toImage();
+        // The ground may be a dark or a pale blue, so blue only has to be the strongest channel.
+        const int blue = count(img, kWhole, [](QColor c) {
+            return opaque(c) && c.blue() > c.red() && c.blue() > c.green();
+        });
+        const int red = count(img, kWhole, strongRed);
+        QVERIFY2(red > 100, qPrintable(QString::number(red)));
+        QVERIFY2(blue > red, qPrintable(QStringLiteral("%1 blue, %2 red").arg(blue).arg(red)));
+        const QRect r = img.rect();
+        for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            QVERIFY(!opaque(img.pixelColor(corner)));
+    }
+
     // The axis that takes the other's length is the green one: the vertical axis for X from Y,
     // the horizontal axis for Y from X.
     void equalScaleSwingsTheGreenAxis() {
@@ -177,11 +260,7 @@
     void iconPointerCentredOnHotSpot() {
         // At ratio 2 every logical coordinate doubles, so the hot spot is scaled by 2 as well.
         const QImage img = dr::cursorIconShape(2.0).toImage();
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (opaque(img.pixelColor(x, y)))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = box(img, opaque);
         const QPoint hot = dr::kCursorIconHotSpot * 2;
         QVERIFY(opaque(img.pixelColor(hot)));
         // The box centre may lie up to 2 device pixels from the hot spot, counted along both axes
@@ -192,10 +271,30 @@
         QVERIFY(ink.width() < img.width() && ink.height() < img.height());
     }
 
+    void knownPointerNumberGivesAPicture_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 15; ++n)
+            QTest::addRow("pointer %d", n) << n;
+    }
+
+    // Each standard pointer shape has a preview with something to see on it.
+    void knownPointerNumberGivesAPicture() {
+        QFETCH(int, number);
+        for (qreal dpr : {1.0, 2.0}) {
+            const QPixmap pm = dr::cursorPreview(number, dpr);
+            QCOMPARE(pm.size(), QSize(dr::kCursorPreviewSize, dr::kCursorPreviewSize) * dpr);
+            QCOMPARE(pm.devicePixelRatio(), dpr);
+            const QImage img = pm.toImage();
+            // Thin shapes may have few opaque pixels at 1x, so any visible one will do.
+            QVERIFY(count(img, kWhole, visible) > 0);
+            QVERIFY(count(img, kWhole, opaque) < img.width() * img.height());
+        }
+    }
+
     void unknownPointerNumberGivesAnEmptyPicture() {
-        // Pointer numbers 0 and 16 still give a picture of the preview size, but one with no
-        // opaque pixel.
-        for (int n : {0, 16}) {
+        // Numbers outside 1 to 15, next to the range and far from it, still give a picture of the
+        // preview size, but one with no opaque pixel.
+        for (int n : {-1, 0, 16, 99}) {
             const QPixmap pm = dr::cursorPreview(n, 2.0);
             QCOMPARE(pm.deviceIndependentSize(),
                      QSizeF(dr::kCursorPreviewSize, dr::kCursorPreviewSize));
